The module version list can be read on screen but not handed on. Only one row can be selected, and the dialog offers no way to copy rows, so anyone sending the versions to support has to retype them.

Let the user select several rows and press the platform's standard copy shortcut anywhere in the dialog. The clipboard should receive the column headings and the selected rows in displayed order, or the whole list when nothing is selected. Provide both tab-separated text and an HTML table. An empty list should leave the clipboard untouched.

The dialog exists to answer one question, namely which builds of which modules are installed. That answer is usually needed by someone who is not sitting at the machine. Today the constructor fills a `QTreeWidget`, sets `QAbstractItemView::SingleSelection` and connects only the OK button. Nothing in the setup turns rows into text that can leave the dialog.

Qt's item views do have a small copy reaction of their own: with the list focused, the copy key puts the display text of the current cell on the clipboard. For a row with `ALERT.EXE`, `Alert Console`, `4.1` and `218`, that gives `ALERT.EXE` or `4.1`, depending on the current column. A lone `4.1` without its module is of little use, and collecting a full list that way takes four copies per row.

I want the standard copy shortcut to produce whole rows. A Copy button or a context menu entry would be easier to discover, but either needs a caption. The user-visible texts of this program come from the resource table, and I have no string there for this purpose. A `QAction` with only `QKeySequence::Copy` needs no caption, and it leaves the geometry set up right after the OK button alone.

I use `setShortcuts` instead of a single `QKeySequence`, because some platforms bind more than one key combination to copy. The action is added to the dialog itself, so it also works while the OK button has the focus. Shortcuts are matched before the focused widget handles the key press, so the action should take precedence over the list's one-cell copy.

Selection has to change too. With `SingleSelection` the user could copy one row or, at best, everything, but not the three modules that matter. `ExtendedSelection` brings the usual Ctrl and Shift clicks as well as select-all, and a plain click still selects just one row. That change is noticeable, but it is what makes copying a subset possible.

When no row is selected, I copy the whole list. Giving the list focus makes a row current without selecting it, so a user who opens the dialog and presses the shortcut straight away gets everything. That is probably the most common wish. If the list has no rows at all, I return early, because replacing the clipboard content with a bare heading line would only destroy something the user may still need.

Row order needs some care. `selectedItems()` is the obvious call, but it does not promise display order, so a list picked from bottom to top could come out shuffled. `RowsToCopy` therefore walks the top-level items by index and checks `isSelected()` on each one. The items are held in sorted order, so the copied rows follow what is on screen. The same walk also collects the full list for the case without a selection.

For the plain text I choose tab-separated cells with one line per row, since spreadsheets split that into columns and it remains legible in a text editor. Padding with spaces would line up only in a fixed-width font. The headings come first, even for a single row, because `4.1` and `218` next to each other do not explain themselves.

Descriptions come from version resources, so they may contain any character. A tab or line break inside one would shift the following cells of its row in the pasted table. `RowAsText` replaces a tab, carriage return or newline with a space. I prefer this to `simplified()`, which would also collapse two adjacent spaces in a file name and so report a name that does not exist.

I also put an HTML table on the clipboard, because a proportional font in a mail program makes tabbed text ragged. Each cell goes through `toHtmlEscaped()`, so a description such as `Tools & Utilities` becomes `Tools &amp; Utilities` in the markup and reads correctly after pasting. The three-argument form of `arg` substitutes all places at once, so a literal `%1` in a description is not expanded again. The alignment comes from `kColumns`, which keeps the version and build numbers on the right.

Taking the example row again, the new plain text is the heading line followed by `ALERT.EXE`, `Alert Console`, `4.1` and `218`, separated by tabs and ended by a newline. The HTML version has a `th` row followed by a `td` row, where the first two cells are aligned left and the last two right. If that row is selected among ten, the other nine are absent. With nothing selected, all ten are present.

The copy code needs to know how many columns there are, and the constructor already writes the number 4 in `setColumnCount` and in both alignment loops. Adding more literals would make it easy for the clipboard and the list to drift apart. I derive `kColumnCount` from the size of `kColumns` and use it in all these places. Its value is 4, so the list is built with the same columns, widths and alignments as before.

The helpers can stay in the anonymous namespace. They need only the `QTreeWidget` and the column table, so the class declaration does not have to grow and its callers are unaffected. The program's tests already call `CollectModules` and `ReadHomeDirectory` directly, and neither function is involved here. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed afterwards.

A test should trigger the dialog's action and read the clipboard. It should pin down that no selection yields the heading line plus every row, and that rows selected in reverse still come out in display order. It should also check that a description containing a tab keeps its line at four cells, that an ampersand is escaped only in the HTML, and that an empty list leaves earlier clipboard text in place.

@@ -8,6 +8,10 @@
  * and Description picks the first FileDescription in a fixed language order. Layout keeps the
  * button in the bottom-right corner and stretches the list, and resizeEvent calls it only after
  * the constructor has set m_layoutReady.
+ *
+ * The platform's copy shortcut puts the selected rows on the clipboard, or every row when none is
+ * selected. The rows go there under their column headings and in the order shown, both as
+ * tab-separated text and as an HTML table.
  */
 #include "ui/VersionDlg.h"
 
@@ -17,8 +21,12 @@
 #include "res/Resources.h"
 #include "tree/RegUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -57,6 +65,82 @@
     {IDS_COLUMN_VERSION, Qt::AlignRight, 13},
     {IDS_COLUMN_BUILD, Qt::AlignRight, 20},
 };
+// Taken from the table, so that the list and the copied rows always have the same columns.
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The rows that a copy takes, in the order the list shows them: the selected rows, or every row
+// when none is selected.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list)
+{
+    // The items are walked by index because selectedItems() does not promise the shown order.
+    std::vector<const QTreeWidgetItem*> all;
+    std::vector<const QTreeWidgetItem*> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        all.push_back(item);
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// One row as a line of text, with a tab between the cells and a newline at the end.
+QString RowAsText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int i = 0; i < kColumnCount; ++i) {
+        QString cell = row->text(i);
+        // A description may hold any character. A tab or a line break in it would start a new
+        // cell or row where the text is pasted, so each one becomes a space. Other spaces stay as
+        // they are, because a file name may contain several in a row.
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table. The tag is "th" for the headings and "td" for a module, and the cells
+// are aligned as in the list.
+QString RowAsHtml(const QTreeWidgetItem* row, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString align = kColumns[i].alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                                             : QStringLiteral("left");
+        // The three texts are filled in by one call, so a "%1" in a description stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, row->text(i).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts the rows of RowsToCopy on the clipboard, below the column headings. The receiving program
+// picks the form it prefers: a spreadsheet or an editor can take the tab-separated text, and a
+// mail program can take the HTML table.
+void CopyRows(const QTreeWidget* list)
+{
+    const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(list);
+    // Headings alone are of no use, so an empty list leaves the clipboard as it is.
+    if (rows.empty())
+        return;
+
+    const QTreeWidgetItem* headings = list->headerItem();
+    QString text = RowAsText(headings);
+    QString html = QStringLiteral("<table>\n");
+    html += RowAsHtml(headings, QStringLiteral("th"));
+    for (const QTreeWidgetItem* row : rows) {
+        text += RowAsText(row);
+        html += RowAsHtml(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The name without directory and extension.
 QString BareName(const QString& fileName)
@@ -81,14 +165,23 @@
     m_list->setProperty("ctrlId", kListCtrlId);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setColumnCount(4);
+    // Several rows can be selected, so that a copy can take just the modules of interest.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setColumnCount(kColumnCount);
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setStretchLastSection(false);
     m_ok = new QPushButton(Res::ControlText(kDialogId, kOkCtrlId), this);
     m_ok->setProperty("ctrlId", kOkCtrlId);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, so the shortcut works whichever control has the focus. It
+    // takes the place of the list's own copy, which gives only the text of the current cell. The
+    // action is not shown anywhere and so needs no text.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(m_list); });
+    addAction(copy);
 
     // The template's geometry, in pixels.
     m_marginX = 7;
@@ -113,7 +206,7 @@
     m_list->setHeaderLabels(headings);
     // The width is read after Layout, so the column percentages apply to the laid-out list width.
     const int listWidth = m_list->width();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         m_list->headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
         m_list->setColumnWidth(i, listWidth * kColumns[i].percent / 100);
     }
@@ -127,7 +220,7 @@
         item->setText(1, module.description);
         item->setText(2, module.version);
         item->setText(3, module.build);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kColumnCount; ++i)
             item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
     // Sorting is turned on only after every item is inserted. In Qt, setSortingEnabled(true) also
